Decoding palette PNGs and greyscale PNGs of up to 8 bits per sample does more work per pixel than it needs to. Each row goes through several separate libpng conversions before it becomes BGRA, although such a picture has at most 256 distinct pixel values. Each decode also allocates a table of row pointers. Skins load many small pictures, so this cost is paid again and again. Make decoding these pictures cheaper, interlaced ones included. The decoded pixels, the alpha rules, the reported picture details and the errors must stay as they are.

The decoder asks libpng for finished BGRA rows whatever the file holds. For a palette picture that means `png_set_palette_to_rgb`, perhaps `png_set_tRNS_to_alpha`, then `png_set_bgr`, and `png_set_filler` when there is no alpha. A greyscale picture goes through `png_set_expand_gray_1_2_4_to_8` if its samples are narrower than 8 bits, then `png_set_gray_to_rgb`, and then the same tail. libpng applies these as separate steps over each row, so every pixel is rewritten several times.

None of that work depends on anything but the sample value. A palette index or a grey sample of at most 8 bits can take no more than 256 values, and each value always gives the same finished pixel. The colour, the channel order and the alpha can therefore be worked out once per picture, leaving a single table lookup per pixel.

These decodes happen while skins load: the gauge and combo edit controls both decode their pictures through `DecodePng`. Since `DecodePng` returns the pixels from `DecodePngImage`, speeding up the shared decode helps both entry points without touching any caller.

I let libpng keep the jobs it must do, which are inflating, unfiltering, checking and undoing Adam7, and ask it for one byte per sample. `png_set_packing` does that for depths below 8 and leaves the values unscaled, which is what an index needs. Truecolour pictures, grey pictures with an alpha channel and 16-bit grey pictures keep today's transformations, because 256 entries cannot describe their pixels.

The palette table has to reproduce libpng's alpha rules exactly. With an accepted tRNS chunk, an index inside the chunk takes its stored alpha and a later index is opaque. Without the chunk alpha is 0, which is what the filler writes now. A damaged file can also use an index beyond the palette's end. libpng probably yields black there, because it keeps its palette in a zero-filled array of 256 entries, so I fill those table entries with black too and want a test to confirm it.

For grey, the scale factor is 255 divided by the largest sample: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. All four divisions are exact, so the results match libpng's bit replication. A grey tRNS chunk names one transparent sample in a 16-bit field. I mask that field to the sample depth before comparing, because libpng does the same when it expands the row.

Take an opaque 8-bit palette picture whose entry 5 is red 255, green 0, blue 255. Today index 5 becomes three colour bytes, has red and blue swapped, and then gets a zero filler, so the pixel reads 0x00FF00FF. With the table, entry 5 is 0x00FF00FF from the start and the pixel is two loads and one store. That value matters because the skin's key colour is compared as a whole pixel.

For a second example, take a 2-bit grey picture whose tRNS chunk names sample 2. Sample 2 scales to 170 and is transparent, giving 0x00AAAAAA, while sample 1 scales to 85 and stays opaque, giving 0xFF555555. Today's sequence of expansion, alpha and grey-to-RGB steps arrives at the same two values, and the table holds them directly.

The samples need somewhere to live before they are expanded. A separate buffer would be one more allocation, and for an interlaced picture it would have to hold the whole image, because each pass fills in only some of a row's pixels. The destination row already has room: it is four bytes per pixel and the samples need one. I point libpng at the last quarter of each bitmap row and expand from the left.

That overlap is safe. Pixel x is written to bytes 4x to 4x + 3, and the next sample to be read is at byte 3w + x + 1 for a width of w. The write ends before that byte whenever another pixel follows. At width 4 the samples occupy bytes 12 to 15: pixel 2 writes bytes 8 to 11, and pixel 3 reads byte 15 before it overwrites bytes 12 to 15. A width of 1 works the same way, since its only sample is read before its pixel is stored.

Interlacing decides when expansion may happen. Expanding a row after an early pass would destroy samples that later passes still combine with. I therefore keep the pass count that `png_set_interlace_handling` returns, call `png_read_row` for every row in every pass, and expand a row only after its call in the last pass. For a picture that is not interlaced, that is right after the row is read, while it is still in cache. This also beats leaving `png_read_image` in place and expanding afterwards, which would walk the bitmap a second time.

Once the rows are read one at a time, the vector of row pointers in `DecodePngImage` has no purpose. The first row and the stride are enough to find every row, so that allocation goes away for truecolour pictures as well. The failure path stays simple: `ReadPngPixels` still holds only plain data across the `setjmp`, returns false after a jump, and the caller throws the same `EImageError`. `png_read_end` still runs after the last row, so a file cut short after its pixels is still refused. The row size check in `ReadPngHeader` now has to expect `width` bytes for indexed pictures and four times that for the rest.

There is a small cost. The reader structure grows by a table of 256 32-bit entries, and a palette picture fills all of them even if it is only a few pixels wide. I accept that, because 256 simple steps are probably minor beside creating the libpng reader and parsing the header. Filling all the entries also means no index byte can reach an unset one, so the inner loop needs no range check.

Tests should pin exact pixels for palette depths 1, 2, 4 and 8, with and without tRNS, including a tRNS chunk shorter than the palette and an index past the palette's end. Grey needs the same four depths with and without a transparent sample, and 16-bit grey should be checked to confirm that it still takes the libpng route. Each indexed kind should also be decoded once with Adam7, at widths such as 1, 4 and 9, and compared with its non-interlaced twin. `BitsPerPixel` and `HasAlpha` are worth asserting in the same cases, since both still describe the stored file.

@@ -29,6 +29,11 @@
   png_uint_32 width = 0, height = 0;
   int bitsPerPixel = 0;  // as stored
   bool hasAlpha = false;  // an alpha channel or an accepted tRNS chunk
+  int passes = 1;  // 7 for an Adam7 file
+  // Palette pictures, and grey ones of up to 8 bits without an alpha channel, are read as one
+  // sample per byte; colors holds the finished pixel of each sample. Others are read as BGRA.
+  bool indexed = false;
+  std::uint32_t colors[256] = {};
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -38,7 +43,43 @@
   r->pos += count;
 }
 
-// Reads the chunks up to the image data and sets libpng up to deliver 8-bit BGRA rows.
+constexpr std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills in the pixel of every palette index. An index past the end of the palette is black, one
+// past the end of the tRNS chunk is opaque; without that chunk every alpha is 0.
+bool BuildPaletteColors(TPngReader* r) {
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (png_get_PLTE(r->png, r->info, &palette, &paletteSize) == 0) return false;
+  png_bytep alpha = nullptr;
+  int alphaSize = 0;
+  if (r->hasAlpha) png_get_tRNS(r->png, r->info, &alpha, &alphaSize, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const png_color c = i < paletteSize ? palette[i] : png_color{};
+    std::uint32_t a = 0;
+    if (r->hasAlpha) a = i < alphaSize ? alpha[i] : 0xFFu;
+    r->colors[i] = PackPixel(c.red, c.green, c.blue, a);
+  }
+  return true;
+}
+
+// Fills in the pixel of every grey sample, scaled from bitDepth (1, 2, 4 or 8) to 8 bits. The
+// sample a tRNS chunk names is transparent and the others opaque; without the chunk alpha is 0.
+void BuildGreyColors(TPngReader* r, int bitDepth) {
+  const std::uint32_t maxSample = (1u << bitDepth) - 1;
+  png_color_16p key = nullptr;
+  if (r->hasAlpha) png_get_tRNS(r->png, r->info, nullptr, nullptr, &key);
+  for (std::uint32_t v = 0; v <= maxSample; ++v) {
+    const std::uint32_t grey = v * (255 / maxSample);
+    const std::uint32_t a = (key && v != (key->gray & maxSample)) ? 0xFFu : 0u;
+    r->colors[v] = PackPixel(grey, grey, grey, a);
+  }
+}
+
+// Reads the chunks up to the image data and sets libpng up to deliver rows of 8-bit BGRA, or of
+// one-byte samples when the picture is indexed.
 bool ReadPngHeader(TPngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, ReadFromMemory);
@@ -59,23 +100,48 @@
   const bool hasTrns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
   r->hasAlpha = hasAlpha;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-  if (hasTrns) png_set_tRNS_to_alpha(r->png);
-  if (bitDepth == 16) png_set_scale_16(r->png);
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r->png);
-  png_set_bgr(r->png);
-  if (!hasAlpha) png_set_filler(r->png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r->png);
+  r->indexed = colorType == PNG_COLOR_TYPE_PALETTE || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+  if (r->indexed) {
+    if (bitDepth < 8) png_set_packing(r->png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      if (!BuildPaletteColors(r)) return false;
+    } else {
+      BuildGreyColors(r, bitDepth);
+    }
+  } else {
+    if (hasTrns) png_set_tRNS_to_alpha(r->png);
+    if (bitDepth == 16) png_set_scale_16(r->png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r->png);
+    png_set_bgr(r->png);
+    if (!hasAlpha) png_set_filler(r->png, 0, PNG_FILLER_AFTER);
+  }
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  return png_get_rowbytes(r->png, r->info) == std::size_t(r->width) * 4;
+  return png_get_rowbytes(r->png, r->info) == std::size_t(r->width) * (r->indexed ? 1u : 4u);
+}
+
+// Turns a row of one-byte samples into pixels in place. The samples lie in the last quarter of
+// the row, so writing from the left never reaches a sample that is still to be read.
+void ExpandRow(std::uint8_t* row, png_uint_32 width, const std::uint32_t* colors) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+  const std::uint8_t* samples = row + std::size_t(width) * 3;
+  for (png_uint_32 x = 0; x < width; ++x) pixels[x] = colors[samples[x]];
 }
 
 // Decodes every row (all interlace passes) and reads on to IEND, so a file cut short anywhere
-// is reported rather than returned half-filled.
-bool ReadPngPixels(TPngReader* r, png_bytepp rows) {
+// is reported rather than returned half-filled. Indexed rows are expanded after their last pass,
+// since earlier passes leave samples that the later ones add to.
+bool ReadPngPixels(TPngReader* r, std::uint8_t* row0, std::ptrdiff_t stride) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  const std::size_t readOffset = r->indexed ? std::size_t(r->width) * 3 : 0;
+  for (int pass = 0; pass < r->passes; ++pass) {
+    const bool expand = r->indexed && pass == r->passes - 1;
+    for (png_uint_32 y = 0; y < r->height; ++y) {
+      std::uint8_t* row = row0 + std::ptrdiff_t(y) * stride;
+      png_read_row(r->png, row + readOffset, nullptr);
+      if (expand) ExpandRow(row, r->width, r->colors);
+    }
+  }
   png_read_end(r->png, nullptr);
   return true;
 }
@@ -159,9 +225,8 @@
   image.HasAlpha = r.hasAlpha;
   image.StoredSize = {int(r.width), int(r.height)};
   image.Pixels = TBitmap32(int(r.width), int(r.height));
-  std::vector<png_bytep> rows(r.height);
-  for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.Pixels.Row(int(y)));
-  if (!ReadPngPixels(&r, rows.data())) throw EImageError(kInvalidPng);
+  if (!ReadPngPixels(&r, reinterpret_cast<std::uint8_t*>(image.Pixels.Row(0)), image.Pixels.Stride()))
+    throw EImageError(kInvalidPng);
   return image;
 }
 
